In replaceFile, creating the temporary file is hard to follow. A handle and a path are declared ahead of the loop with placeholder values, the loop ends in two different ways, and the outcome is checked again afterwards. Make this step read as one self-contained operation that yields an open file or an error. Retry rules, error texts and error codes must stay as they are.

At present replaceFile declares an empty temporaryPath and a HANDLE set to INVALID_HANDLE_VALUE, and the retry loop fills both from inside. The loop stops through its own condition when a handle arrives or 16 attempts are used up, and through a break when the error is anything but ERROR_FILE_EXISTS. After the loop the raw handle goes into a UniqueHandle, which is tested once more, and GetLastError() is read there, some lines away from the CreateFileW call it belongs to. The behaviour is right, but a reader has to combine the sentinel, the break and the later check to see it.

I want the step in a function of its own, createBeside, which returns a Result holding the path and the owned handle together. Result is already how fallible steps report here, and ORVALEN_TRY passes a failure on to a caller with a different result type, so replaceFile needs a single line for this step. An std::optional would lose the error code, and a path passed as an output parameter would keep the half-filled variable I am trying to remove. The two values fit in a small struct, because neither is useful without the other.

Inside the function, each attempt has its own path and its own UniqueHandle, and success returns at once. The error is copied right after the failed call, before any destructor runs, so nothing can overwrite it. The loop condition then states the retry rule directly: go on while the name was taken and fewer than 16 attempts have been made. For that, error has to start as ERROR_FILE_EXISTS so that the first attempt runs.

Take a target studio.json in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the break ends the loop after one attempt, and the failure carries 3 with the text "Die Zwischendatei konnte nicht angelegt werden". With createBeside, error becomes 3, the condition fails before a second attempt, and the same text and code come back. If a random name is already taken, the error is 80, and both forms try another name. After 16 taken names both report 80.

The guard for the temporary path must still be constructed only after creation has succeeded, so that it cannot delete somebody else's file. I also keep file declared before temporary. That order deserves a separate look: on an early return temporary is destroyed first, while the unshared handle is still open, so its deletion probably fails. Correcting that would change behaviour, so it does not belong in this cleanup. A test should pin down that a missing folder yields a failure with the same text and code, and that an ordinary replacement still succeeds. Random names make the collision case hard to provoke from outside.

@@ -50,28 +50,37 @@
   return text;
 }
 
+// A newly created file, open for writing, and the path it was given.
+struct OpenedFile {
+  std::wstring path;
+  win32::UniqueHandle handle;
+};
+
+// Creates the temporary file beside the target, under a name that was still free.
+Result<OpenedFile> createBeside(const std::filesystem::path& target) {
+  // CREATE_NEW fails on an existing file instead of opening it. Only such a taken name is worth
+  // another try, up to 16 in all; a missing folder, for example, ends the loop at once.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
+    std::wstring path = target.wstring() + L"." + randomSuffix() + L".tmp";
+    win32::UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle) return OpenedFile{std::move(path), std::move(handle)};
+    error = GetLastError();
+  }
+  return failure("Die Zwischendatei konnte nicht angelegt werden", error).failed();
+}
+
 }  // namespace
 
 Status replaceFile(const std::filesystem::path& target, std::string_view contents) {
   // WriteFile takes its length as a DWORD, so a size above 4294967295 bytes would be cut by the
   // cast below.
   if (contents.size() > MAXDWORD) return failure("Die Datei ist zu groß", ERROR_FILE_TOO_LARGE);
-  std::wstring temporaryPath;
-  HANDLE created = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporaryPath = target.wstring() + L"." + randomSuffix() + L".tmp";
-    created = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_NEW fails on an existing file instead of opening it. Only such a taken name is worth
-    // another try, up to 16 in all; a missing folder, for example, ends the loop at once.
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  win32::UniqueHandle file(created);
-  if (!file) {
-    return failure("Die Zwischendatei konnte nicht angelegt werden", GetLastError());
-  }
+  ORVALEN_TRY(auto created, createBeside(target));
+  win32::UniqueHandle file = std::move(created.handle);
   // Created only now, so that a file of the same name made by someone else is not deleted.
-  TemporaryFile temporary(temporaryPath);
+  TemporaryFile temporary(std::move(created.path));
 
   DWORD written = 0;
   if (!WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
